The tests for faulty definition files mostly try numbers well away from the limits, such as a sectionCount of 2000000000. A range check that is wrong by one could therefore pass unnoticed. For the limited numbers of the level, player and item definitions, we want values at or next to both limits shown to be accepted, and values just past them shown to be refused with the exact message. The single test RefusedWithThePointerToTheField also mixes empty lists, ranges and required references. Its cases should all stay, but be split into tests named after the rule they check.

The fixture writes one JSON definition to defs/case.json, loads the scratch folder and compares the reported faults with an expected list. That comparison is strict, because the two vectors must match in length and in order. The weak point is the choice of numbers, and the fact that one test holds all the cases.

The sectionCount case shows the problem with the numbers. It gives 2000000000 and expects "/levels/0/sectionCount: expected an integer between 1 and 100, got 2000000000". If the loader wrongly accepted 101, or wrongly refused 100, this case would still pass. It proves that some upper limit exists and that the message quotes 100, but not that the limit is applied at 100.

The item cases have the same shape. The ItemDef case tries a baseWeight of 0, which lies just below its minimum of 1, but it says nothing about 1 itself or about the maximum of 1000000. The ItemsDef case tries an itemLevelAddWeight of 2000000000 against a maximum of 1000000. In both cases the message names the two limits, while only one side of the range is exercised.

I want four probes for each range: two values that must load without faults and two that must be refused. For sectionCount these are 1 and 100, which must give an empty fault list, and 0 and 101, which must give the same message ending in "got 0" and "got 101". A strict comparison where an inclusive one is meant then fails on 100, and a limit set one too high fails on 101.

Writing this as ordinary cases would need four nearly identical JSON documents per field, with the message repeated twice. Instead I use a table in which each row has one document with the word VALUE in place of the number, the message up to ", got ", the accepted values and the refused values. The values are strings, so the text written into the JSON is also the text expected at the end of the message, and no number formatting in the test can hide a difference.

The fixture already replaces a placeholder, FIGHT, inside Faults. I move that loop into a small function, Fill, so that FIGHT and VALUE share it. The present loop resumes its search at the place where the text has just been inserted, which ends only because the inserted fields do not contain the word FIGHT. Fill resumes after the inserted text, so it ends whatever that text contains. For FIGHT the resulting JSON is the same as today.

An accepted value has to be checked in a document that has no other fault, or the empty list would be wrong for an unrelated reason. The level document with the three fight fields and a levelCount is already expected to give no faults. For the item documents, the present lists hold the range fault and nothing else, and those lists are compared in full. The same documents with a valid number should therefore load cleanly.

The pool weight needs some care. Its range runs from -1000000 to 1000000, but a pool in which no weight is above 0 is refused as a whole. A single entry with a weight of -1000000 would meet that rule even though the number is within its range. The row therefore has a second entry with a weight of 1, so the pool can still be drawn from and only the first weight decides the result.

The floating-point fields need care too. The lower limit of levelDuration is 0.1, which has no exact binary form, so a check at exactly that value could depend on where the loader rounds to float. I use 0.125 as the accepted value and 0.0625 as the refused one, since both are exact in a float and lie close to 0.1 on either side. The upper limit, 86400, is exact and can be tried directly, with 86401 beyond it. The limits of levelUpPostMult, 1 and 100, are whole numbers, so they are tried as they stand.

The maxReviveDuration field of CoreDef stays in its present case. That document sets its three references to null, so even a valid duration would come back with three other faults, and an empty list could never be expected. Giving it real references would mean writing a player, an items and a progression file just for one number. I leave a comment that explains why it is not in the new table.

The second part of the work is the single test. When it fails, its name says only that something was not refused with the right pointer, and one has to read the printed JSON to learn which rule broke. The existing comments already mark natural boundaries, at "Counts, durations and weights" and at "A level is fought". I split the table at those two points, which gives one test for lists that need an entry, one for numbers out of range and one for required references. The new limits table becomes a fourth test.

The split tests need a common Case type and a common comparison, so both move into the fixture, along with the comments that explain the pointers and the strict comparison. ExpectFaults takes a vector of cases and still prints the JSON beside each comparison. A mismatch is now reported at a line inside the fixture, but the test name and the printed JSON still lead to the case. The existing cases keep their JSON and expected messages unchanged.

The name RefusedWithThePointerToTheField goes away, so anyone who runs it by a filter has to use the new names or filter on CoreDefinitionFaults. ScratchAssets names its folder after the running test, so the split tests do not share a folder. Within one test, each document still replaces the previous one at defs/case.json, so the faults belong to the current JSON alone.

The limits table has nine rows with four probes each, which means 36 loads of the scratch folder. The folder holds only three small files, so I expect the cost to be modest. What the table must pin down is the pair on each side of a limit: the accepted value gives an empty list, and its refused neighbour gives exactly one fault, with the pointer, both limits and the number that was written.

@@ -3,7 +3,8 @@
  * index, finding the CoreDef from an object in the scene, and refusing faulty definition files.
  * The first two work on objects built in memory. The last writes JSON into a scratch assets
  * folder, has the whole folder checked, and compares the fault messages word for word and in
- * order.
+ * order. Limited numbers are also tried at or next to both ends of their range, and just past
+ * them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_behaviour.h"
@@ -103,40 +105,55 @@
     scratch.Write("defs/waves.json",
                   R"({"$type": "AiSpawningDefLevel", "aiPool": [{"element": {"prefab": "templates/unit"}}]})");
   }
-  // Writes every case to the same path, so each one replaces the last and the reported faults
-  // belong to the current JSON alone.
-  std::vector<std::string> Faults(std::string json) {
-    static const std::string kFight =
-        R"("aiSpawnDefLevel": "defs/waves", "aiBossSpawnDefLevel": "defs/waves", "boss": "templates/unit")";
-    // The search resumes where the text was just inserted. That ends because the inserted fields
-    // do not themselves contain the placeholder.
-    for (size_t at = json.find("FIGHT"); at != std::string::npos; at = json.find("FIGHT", at)) json.replace(at, 5, kFight);
-    scratch.Write("defs/case.json", json);
-    return scratch.PointerFaults();
-  }
-  // Initialized before the constructor body runs, so the folder is ready for the writes there.
-  test::ScratchAssets scratch{"skyswarm_core"};
-};
-
-TEST_F(CoreDefinitionFaults, RefusedWithThePointerToTheField) {
+  // One definition file and the faults it must give; an empty list means that it is accepted.
   struct Case {
     const char* json;
     // Each message starts with a JSON pointer to the field, where /levels/1/levelCount means the
     // second level. An empty pointer, as in ": missing field", means the root of the document.
     std::vector<std::string> expected;
   };
+  // The vectors must match in length and order, so an additional or reordered fault fails as well
+  // as a missing one. The JSON is printed to identify the case.
+  void ExpectFaults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Faults(c.json), c.expected) << c.json;
+  }
+  // Puts `text` wherever `placeholder` stands. The search resumes after the inserted text, so it
+  // ends whatever that text contains.
+  static std::string Fill(std::string json, std::string_view placeholder, std::string_view text) {
+    for (size_t at = json.find(placeholder); at != std::string::npos; at = json.find(placeholder, at + text.size()))
+      json.replace(at, placeholder.size(), text);
+    return json;
+  }
+  // Writes every case to the same path, so each one replaces the last and the reported faults
+  // belong to the current JSON alone.
+  std::vector<std::string> Faults(const std::string& json) {
+    static const std::string kFight =
+        R"("aiSpawnDefLevel": "defs/waves", "aiBossSpawnDefLevel": "defs/waves", "boss": "templates/unit")";
+    scratch.Write("defs/case.json", Fill(json, "FIGHT", kFight));
+    return scratch.PointerFaults();
+  }
+  // Initialized before the constructor body runs, so the folder is ready for the writes there.
+  test::ScratchAssets scratch{"skyswarm_core"};
+};
+
+TEST_F(CoreDefinitionFaults, ListsTheRunReadsNeedAnEntry) {
   // The case with no expected faults shows that the three fight fields and a count make a complete
-  // level, so the faults elsewhere come from what each case changes. Faults need not follow the
-  // order of the JSON: itemNumberDisplayedDuringLevelUp is written after levelUpXpArray but
-  // reported before it. A weight of -2 is within range by itself; the pool is refused because none
-  // of its weights is above 0.
-  const Case cases[] = {
+  // level, so the faults elsewhere come from what each case changes.
+  ExpectFaults({
       {R"({"$type": "ProgressionDef", "levels": []})",
        {"/levels: the level list needs at least one level definition"}},
       {R"({"$type": "ProgressionDef", "levels": [{FIGHT, "levelCount": 2}]})", {}},
       {R"({"$type": "PlayerDef", "levelUpXpArray": []})",
        {"/levelUpXpArray: expected at least one experience amount"}},
-      // Counts, durations and weights that drive the run have their ranges.
+  });
+}
+
+// Counts, durations and weights that drive the run have their ranges.
+TEST_F(CoreDefinitionFaults, NumbersOutsideTheirRangesAreRefused) {
+  // Faults need not follow the order of the JSON: itemNumberDisplayedDuringLevelUp is written
+  // after levelUpXpArray but reported before it. A weight of -2 is within range by itself; the
+  // pool is refused because none of its weights is above 0.
+  ExpectFaults({
       {R"({"$type": "ProgressionDef", "levels": [{FIGHT, "sectionCount": 2000000000}]})",
        {"/levels/0/sectionCount: expected an integer between 1 and 100, got 2000000000"}},
       {R"({"$type": "ProgressionDef", "levels": [{FIGHT, "levelCount": 0}, {FIGHT, "levelCount": -3}]})",
@@ -159,6 +176,11 @@
       {R"({"$type": "ItemDef", "baseWeight": 0})", {"/baseWeight: expected an integer between 1 and 1000000, got 0"}},
       {R"({"$type": "ItemsDef", "itemLevelAddWeight": 2000000000})",
        {"/itemLevelAddWeight: expected an integer between -1000000 and 1000000, got 2000000000"}},
+  });
+}
+
+TEST_F(CoreDefinitionFaults, ReferencesTheRunNeedsAreRequired) {
+  ExpectFaults({
       // A level is fought: its waves and its boss cannot be left out.
       {R"({"$type": "ProgressionDef", "levels": [{"levelCount": 1, "boss": null}]})",
        {"/levels/0: missing field \"aiSpawnDefLevel\" (the id of a definition)",
@@ -173,10 +195,53 @@
         "/player: expected the id of a definition, got null (the field is required)",
         "/itemsDef: expected the id of a definition, got null (the field is required)",
         "/progression: expected the id of a definition, got null (the field is required)"}},
-  };
-  // The vectors must match in length and order, so an additional or reordered fault fails as well
-  // as a missing one. The JSON is printed to identify the case.
-  for (const Case& c : cases) EXPECT_EQ(Faults(c.json), c.expected) << c.json;
+  });
+}
+
+TEST_F(CoreDefinitionFaults, RangesReachTheirLimitsAndStopThere) {
+  struct Limits {
+    const char* json;     // "VALUE" stands for the number under test
+    const char* refusal;  // the message up to the number it quotes
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  };
+  // The fractions are exact in a float, so rounding cannot move them across a limit; 0.1 is not,
+  // and is approached from both sides instead. The second weight keeps the pool drawable while the
+  // first is negative. CoreDef's maxReviveDuration is left to the table above: its document has
+  // other faults as long as the references are missing.
+  const Limits ranges[] = {
+      {R"({"$type": "ProgressionDef", "levels": [{FIGHT, "levelCount": VALUE}]})",
+       "/levels/0/levelCount: expected an integer between 1 and 1000000", {"1", "1000000"}, {"0", "1000001"}},
+      {R"({"$type": "ProgressionDef", "levels": [{FIGHT, "sectionCount": VALUE}]})",
+       "/levels/0/sectionCount: expected an integer between 1 and 100", {"1", "100"}, {"0", "101"}},
+      {R"({"$type": "ProgressionDef", "levels": [{FIGHT, "levelDuration": VALUE}]})",
+       "/levels/0/levelDuration: expected a number between 0.1 and 86400", {"0.125", "86400"}, {"0.0625", "86401"}},
+      {R"({"$type": "ProgressionDef", "levels": [{FIGHT, "randomDiffPoolAlt": [{"element": 1, "weight": VALUE},
+                                                                        {"element": 2, "weight": 1}]}]})",
+       "/levels/0/randomDiffPoolAlt/0/weight: expected an integer between -1000000 and 1000000",
+       {"-1000000", "1000000"}, {"-1000001", "1000001"}},
+      {R"({"$type": "PlayerDef", "levelUpXpArray": [10], "itemNumberDisplayedDuringLevelUp": VALUE})",
+       "/itemNumberDisplayedDuringLevelUp: expected an integer between 1 and 10", {"1", "10"}, {"0", "11"}},
+      {R"({"$type": "PlayerDef", "levelUpXpArray": [VALUE]})",
+       "/levelUpXpArray/0: expected an integer between 1 and 1000000000", {"1", "1000000000"}, {"0", "1000000001"}},
+      {R"({"$type": "PlayerDef", "levelUpXpArray": [10], "levelUpPostMult": VALUE})",
+       "/levelUpPostMult: expected a number between 1 and 100", {"1", "100"}, {"0.75", "101"}},
+      {R"({"$type": "ItemDef", "baseWeight": VALUE})",
+       "/baseWeight: expected an integer between 1 and 1000000", {"1", "1000000"}, {"0", "1000001"}},
+      {R"({"$type": "ItemsDef", "itemLevelAddWeight": VALUE})",
+       "/itemLevelAddWeight: expected an integer between -1000000 and 1000000",
+       {"-1000000", "1000000"}, {"-1000001", "1000001"}},
+  };
+  for (const Limits& r : ranges) {
+    for (const char* value : r.accepted) {
+      const std::string json = Fill(r.json, "VALUE", value);
+      EXPECT_EQ(Faults(json), std::vector<std::string>{}) << json;
+    }
+    for (const char* value : r.refused) {
+      const std::string json = Fill(r.json, "VALUE", value);
+      EXPECT_EQ(Faults(json), std::vector<std::string>{std::string(r.refusal) + ", got " + value}) << json;
+    }
+  }
 }
 
 }  // namespace
